On Windows, discarding an earlier run's recovery copy, or removing this run's own copy, leaves the keystroke journals of that copy in the state directory. They should go together with the copy, as the store's interface promises, so that recorded keys do not pile up there or outlast the work they belong to.

The interface describes `discard` as deleting an orphan's copy, journals and lock, and `remove` as removing this run's copy and journals. The Windows code does less. `discard` deletes `o.path`, releases the lock and deletes the `.lock` file, while `remove` deletes `copy_path_` and `temp_path_`. Neither touches `NAME.journal` or `NAME.journal-next`, so both files stay behind if they exist.

For an orphan named `4120-1a` in `C:\S`, `discard` now deletes `4120-1a.qzxr` and `4120-1a.lock` but leaves `4120-1a.journal` and `4120-1a.journal-next`. With the new lines all four are gone. The same holds for a run with that name calling `remove`, except that its lock file stays because the lock is still held. That second case matters beyond tidiness: the run can write another copy under the same name, and an old journal beside it would hold keys from before that copy.

I take the paths from `journal_of`, `journal_path` and `next_journal_path` instead of building them here with a backslash as the lock path is built. The header already owns those names, so apart from the `-next` that `discard` appends itself, the deletion cannot drift away from them. `journal_of` joins with a forward slash, giving `C:\S/4120-1a.journal`, which Windows accepts in an ordinary path. In `discard` the copy still goes first. If the process ends halfway, what remains is a journal without a copy, which is better than a copy that has lost its latest keys. The journals also go before `release`, so a claimed orphan's copy and journals are deleted while its lock is held.

A run without journals needs no special case, because `remove_file` returns nothing and these callers already ignore a missing file. One thing still has to be checked: whatever writes this run's journal should close it before `remove`, since Windows can refuse to delete an open file. A test should create both journal files beside a copy, call `discard` or `remove`, and expect neither to exist, while another run's journal in the same directory is still there.

@@ -5,7 +5,8 @@
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
 // Paths are UTF-8 on our side and wide towards Windows. A lock is kept as a
 // C runtime descriptor over its handle, so the store's interface is the
-// POSIX one's.
+// POSIX one's. The journals of a copy (NAME.journal and NAME.journal-next) are
+// not written here, only deleted together with it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -282,7 +283,12 @@
 }
 
 void store::discard(orphan& o) {
+  // The copy goes first: should the process end halfway, a journal without its copy is left, and
+  // not a copy that has lost its latest keys. A claimed orphan's lock is held until all are gone.
   remove_file(o.path);
+  const std::string journal = journal_of(o.name);
+  remove_file(journal);
+  remove_file(journal + "-next");
   release(o);
   remove_file(dir_ + "\\" + o.name + ".lock");
 }
@@ -313,6 +319,10 @@
   if (!usable()) return;
   remove_file(copy_path_);
   remove_file(temp_path_);
+  // A later write puts a new copy under the same name, and keys from before that copy must not be
+  // found beside it.
+  remove_file(journal_path());
+  remove_file(next_journal_path());
   has_copy_ = false;
 }
 
